In the pixel span code, `BlendMasked`, `BlendMaskedOpacity`, `BlendConstant`, `Lerp`, `AddSaturatedScaled`, `AddSaturated` and `Multiply` each spell out the same nested walk over pixels and channels, and the real difference between them is a single expression. A mistake in a pointer step or in the channel bound can therefore creep into one routine and go unnoticed beside the others. Please have these seven share the walking code, so that each body shows just its own arithmetic. Signatures, output bytes and the treatment of byte 3 must stay exactly as they are, because the vector routines finish their row tails with these functions.

The seven routines named in the task have the same skeleton. An outer loop runs `i` from 0 to `count` and advances the pixel pointers by four, and an inner loop runs `c` up to `Channels<WritesByte3>`. The work that distinguishes one routine from the next is a single expression in the innermost statement, plus a weight computed per pixel in the two masked routines.

The cost of this repetition is mostly in reading and reviewing. To see that `Multiply` differs from `AddSaturated` only in its arithmetic, I have to compare two loop headers and two channel bounds first. If one copy stepped a pointer wrongly or used a literal 3 as its bound, it would still compile, and one `WritesByte3` variant could go wrong without any sign of it.

The seven bodies fall into two shapes. `BlendMasked`, `BlendMaskedOpacity` and `BlendConstant` all store `Blend(destination[c], source[c], weight)`, and they differ only in where the weight comes from: the mask byte, the mask byte scaled by the opacity, or the fixed `alpha`. `Lerp`, `AddSaturatedScaled`, `AddSaturated` and `Multiply` compute one output byte from two input bytes at the same position and need nothing that varies from pixel to pixel.

I therefore want two small function templates next to `Channels`, which is the bound they both use. `BlendSpan` takes a callable that maps a pixel index to a weight and does the blending itself. `CombineSpan` takes two inputs, an output and a callable that maps two bytes to one. Each routine then passes a lambda that holds only its own formula.

A single helper that hands the pixel index to a per-byte callable would also work, but I decide against it. The masked routines would then fetch the mask once per channel instead of once per pixel. Today the weight is read before any byte of the pixel is stored, so even a mask that overlapped the destination would give one weight for the whole pixel. `BlendSpan` keeps that order by calling `weightAt(i)` ahead of the channel loop. It also keeps the opacity multiplication at one per pixel.

I also consider sharing only the inner channel loop and leaving the outer loops in place. That would remove the smaller half of the repetition and leave the pointer steps, which are the easier part to get wrong, written out in each routine. A macro could cover both loops, but it would hide the control flow and give poor diagnostics, while a template with a lambda remains ordinary typed code.

`CombineSpan` has a separate output parameter because `Lerp` writes to a third span, whereas the additive routines and `Multiply` write back into the destination. For those I pass `destination` both as the first input and as the output. This is safe because both bytes at position `c` are read before the result is stored at position `c`, which is the order the present statements already have. The comment on the helper should say so, since that overlap is the normal case for three of its four users.

Take `BlendMaskedOpacity` with a mask byte of 200 and an opacity of 128. The present code computes (200 * 128) >> 8 = 100, narrows it to a byte and uses 100 as the weight for every channel of that pixel. With the new form the lambda returns the same 100 and `BlendSpan` passes it to the same `Blend` call. The narrowing cast has to stay inside the lambda, because an opacity above 256 may wrap there and that result should not change.

For `Multiply`, a source byte of 200 over a destination byte of 100 gives (200 * 100) >> 8 = 78 today, and the lambda gives 78 as well. For `AddSaturatedScaled`, a destination byte of 200, a source byte of 255 and a factor of 255 give 200 + 254, so entry 454 of `clampTable` is read before and after. The lambda parameters are `int32_t`, so these sums and products are still formed in 32 bits and nothing is cut down early.

The edge cases follow from keeping the loop conditions. A zero or negative `count` still fails `i < count` on the first test, so no callable runs and no byte is written. In the three-channel variant the inner loop still ends after byte 2, so byte 3 of the output is not touched. In the four-channel variant byte 3 goes through the same formula as the others. The callables are template parameters, so an optimising build can probably inline them as easily as the present loop bodies, though I would look at the generated code if one of these routines turned out to be hot.

Nothing has to change for callers. The public templates keep their names, parameters and explicit instantiations, and the helpers have no use outside this code, so they do not need a declaration in the header. The existing remarks about rounding, table indices and opacity describe the arithmetic rather than the loops, so they remain true and can stay where they are.

A test should pin down the bytes rather than the structure. For each of the seven routines and both `WritesByte3` values, I would run a span of a few pixels with distinct byte 3 contents and compare every output byte with values worked out from the formula, including the unchanged byte 3 in the three-channel case. Calls with a count of 0 and of -1 should leave the destination as it was. One masked case with a different mask value for each pixel would confirm that the index given to the weight callable stays in step with the pixel pointers.

@@ -38,6 +38,30 @@
 // A compile-time loop bound: with four channels, byte 3 goes through the same formula as the
 // colours.
 template <bool WritesByte3> constexpr int Channels = WritesByte3 ? 4 : 3;
+
+// The shared loop for blending a source span into the destination. weightAt receives the pixel
+// index and returns a weight from 0 to 255. It runs once per pixel, before any byte of that pixel
+// is written, so all channels of a pixel are blended with the same weight.
+template <bool WritesByte3, typename WeightAt>
+void BlendSpan(const uint8_t* source, uint8_t* destination, int32_t count, WeightAt weightAt)
+{
+    for (int32_t i = 0; i < count; ++i, source += 4, destination += 4) {
+        const int32_t w = weightAt(i);
+        for (int c = 0; c < Channels<WritesByte3>; ++c)
+            destination[c] = Blend(destination[c], source[c], w);
+    }
+}
+
+// The shared loop for computing each output byte from the two input bytes at the same position.
+// The output may be one of the inputs, because both bytes are read before the result is stored.
+// Byte 3 of the output is written in the four-channel variant only.
+template <bool WritesByte3, typename Combine>
+void CombineSpan(const uint8_t* first, const uint8_t* second, uint8_t* output, int32_t count, Combine combine)
+{
+    for (int32_t i = 0; i < count; ++i, first += 4, second += 4, output += 4)
+        for (int c = 0; c < Channels<WritesByte3>; ++c)
+            output[c] = combine(first[c], second[c]);
+}
 
 // Maps NaN to 0 as well, so no float-to-integer conversion below can leave its range.
 inline float ClampUnit(float v)
@@ -167,25 +191,19 @@
 template <bool WritesByte3>
 void BlendMasked(const uint8_t* source, uint8_t* destination, const uint8_t* mask, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i, source += 4, destination += 4) {
-        const int32_t m = mask[i];
-        for (int c = 0; c < Channels<WritesByte3>; ++c)
-            destination[c] = Blend(destination[c], source[c], m);
-    }
+    BlendSpan<WritesByte3>(source, destination, count, [mask](int32_t i) -> int32_t { return mask[i]; });
 }
 
 template <bool WritesByte3>
 void BlendMaskedOpacity(const uint8_t* source, uint8_t* destination, const uint8_t* mask, int32_t opacity,
                         int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i, source += 4, destination += 4) {
+    BlendSpan<WritesByte3>(source, destination, count, [mask, opacity](int32_t i) -> int32_t {
         // Opacity 256 leaves the mask value as it is and 128 halves it, so mask 200 becomes 100.
         // Up to 256 the product fits a byte after the shift; a larger opacity may wrap in the
         // cast.
-        const int32_t w = static_cast<uint8_t>((mask[i] * opacity) >> 8);
-        for (int c = 0; c < Channels<WritesByte3>; ++c)
-            destination[c] = Blend(destination[c], source[c], w);
-    }
+        return static_cast<uint8_t>((mask[i] * opacity) >> 8);
+    });
 }
 
 // Applies one weight to the whole span: alpha 128 moves a destination byte of 100 towards a source
@@ -193,9 +211,7 @@
 template <bool WritesByte3>
 void BlendConstant(const uint8_t* source, uint8_t* destination, uint8_t alpha, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i, source += 4, destination += 4)
-        for (int c = 0; c < Channels<WritesByte3>; ++c)
-            destination[c] = Blend(destination[c], source[c], alpha);
+    BlendSpan<WritesByte3>(source, destination, count, [alpha](int32_t) -> int32_t { return alpha; });
 }
 
 template <bool WritesByte3>
@@ -240,9 +256,9 @@
 template <bool WritesByte3>
 void Lerp(const uint8_t* sourceA, const uint8_t* sourceB, uint8_t* output, int32_t opacity, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i, sourceA += 4, sourceB += 4, output += 4)
-        for (int c = 0; c < Channels<WritesByte3>; ++c)
-            output[c] = Mix(sourceA[c], sourceB[c], opacity);
+    CombineSpan<WritesByte3>(sourceA, sourceB, output, count, [opacity](int32_t a, int32_t b) {
+        return Mix(a, b, opacity);
+    });
 }
 
 template <bool WritesByte3>
@@ -251,9 +267,9 @@
 {
     // The scaled source is at most (255 * 255) >> 8 = 254, so the table index never passes 509.
     // Even factor 255 adds slightly less than the full source: a byte of 255 adds 254.
-    for (int32_t i = 0; i < count; ++i, source += 4, destination += 4)
-        for (int c = 0; c < Channels<WritesByte3>; ++c)
-            destination[c] = clampTable[destination[c] + ((source[c] * factor) >> 8)];
+    CombineSpan<WritesByte3>(destination, source, destination, count, [clampTable, factor](int32_t d, int32_t s) {
+        return clampTable[d + ((s * factor) >> 8)];
+    });
 }
 
 template <bool WritesByte3>
@@ -261,18 +277,18 @@
 {
     // The index is at most 510, and the table turns the sum into a saturated byte: 200 + 100 looks
     // up entry 300 and gives 255.
-    for (int32_t i = 0; i < count; ++i, source += 4, destination += 4)
-        for (int c = 0; c < Channels<WritesByte3>; ++c)
-            destination[c] = clampTable[source[c] + destination[c]];
+    CombineSpan<WritesByte3>(destination, source, destination, count, [clampTable](int32_t d, int32_t s) {
+        return clampTable[s + d];
+    });
 }
 
 template <bool WritesByte3> void Multiply(const uint8_t* source, uint8_t* destination, int32_t count)
 {
     // Dividing by 256 rather than 255 means that a source byte of 255 lowers a non-zero
     // destination byte by one, for example 255 to 254.
-    for (int32_t i = 0; i < count; ++i, source += 4, destination += 4)
-        for (int c = 0; c < Channels<WritesByte3>; ++c)
-            destination[c] = static_cast<uint8_t>((source[c] * destination[c]) >> 8);
+    CombineSpan<WritesByte3>(destination, source, destination, count, [](int32_t d, int32_t s) {
+        return static_cast<uint8_t>((s * d) >> 8);
+    });
 }
 
 void BlendMasked565(const uint16_t* source, uint16_t* destination, const uint8_t* mask, int32_t count)
